The output failure test runs netprobe into a file with a size limit, yet it does not look at that file afterwards. A netprobe that lost or damaged the banner it had already written would still pass. The test should confirm that the whole banner survives when the counts are refused, and should also cover a limit so small that even the banner is refused, where the file must stay empty.

The case "file size limit after the banner" sends standard output to `OUT_FILE` under `ulimit -f 2`. Its comment says that two blocks take the banner but not the counts. The test infers this from the two RESET calls and the reason "File too large", because it does not read the file itself. Truncating the file after the failed write, or overwriting its beginning, would leave both the reason and the RESET count as they are. For a user who redirects the output, however, the text that reached the file matters as much as the message on standard error.

I want each row to state what its output file holds over the length of the banner. A member at the end of `Case` with an empty default does this without touching the rows that send nothing to `out_file`. The two-block row expects `banner`, which comes from `expected_output("banner.txt", console_forms().front())`, the rendering of the banner for the first console form. I could reuse `resets` and expect a banner wherever it is not zero, but that would derive one expectation from the other, and a row could no longer state them separately.

Comparing the whole file would be wrong for the two-block row. Its comment says that a block is 512 bytes, or 1024 in some shells, so the limit is 1024 or 2048 bytes, and the part of the counts that fits depends on the shell. I therefore take only the first `banner.size()` characters of the file. This is still strict in the other direction: if the file is meant to be empty, a single stray byte gives a non-empty prefix and the comparison fails. If the banner is cut short, the prefix is shorter than `banner` and fails as well.

The opposite boundary is a limit of zero blocks. With adapter 4 and `ulimit -f 0`, the shell can still create the file, but the first write to it fails with "File too large". The banner is then refused, so the library should see 0 RESET calls and the file should stay empty. With `ulimit -f 2` and the same argument, the expected values are 2 calls and a file that begins with the complete banner. Together the two rows show the same reason arising on either side of the banner, and today only the later side is covered.

The loop already removes `record` before each run, so that old calls are not counted again. `out_file` needs the same treatment, otherwise a row that does not write to it could be judged by text from an earlier row. A missing file then counts as no text, just as a missing record counts as no calls. The existing check on RESET calls stays as it is, and the new comparison also prints `c.name`, so a failure identifies its row. Nothing in netprobe has to change for this.

@@ -164,11 +164,13 @@
         std::string shell;
         std::vector<std::string> args;
         std::string reason;
-        std::size_t resets;  // RESET calls the library saw
+        std::size_t resets;     // RESET calls the library saw
+        std::string kept = {};  // what OUT_FILE holds over the length of the banner
     };
     const ScratchFolder folder;
     const std::string out_file = folder / "out.txt";
     const std::string record = folder / "record.txt";
+    const std::string banner = expected_output("banner.txt", console_forms().front());
     // The "exec" puts netprobe in the shell's place, so the status seen is its own. Ignoring XFSZ
     // is inherited through exec; otherwise the signal would end netprobe at the size limit, while
     // now the write fails with "File too large". A refused banner means no RESET at all.
@@ -185,10 +187,19 @@
                   R"(trap '' XFSZ; ulimit -f 2; exec "$0" "$@" > "$OUT_FILE")",
                   {"4"},
                   "File too large",
-                  2},
+                  2,
+                  banner},
+             // No block at all: the shell still creates the file, but the banner is refused.
+             Case{"file size limit before the banner",
+                  R"(trap '' XFSZ; ulimit -f 0; exec "$0" "$@" > "$OUT_FILE")",
+                  {"4"},
+                  "File too large",
+                  0},
          }) {
-        // The record of the previous case would otherwise be counted again.
+        // The record of the previous case would otherwise be counted again, and its output taken
+        // for the output of this one.
         std::remove(record.c_str());
+        std::remove(out_file.c_str());
         NetprobeRun run;
         run.args = c.args;
         run.library_dir = RECORDING_DIR;
@@ -206,6 +217,14 @@
             resets = static_cast<std::size_t>(std::count(blocks.begin(), blocks.end(), '\n'));
         }
         EXPECT_EQ(resets, c.resets) << c.name;
+        // What was accepted before the refused write must still be there. Only the length of the
+        // banner is compared, because how much of the counts fits after it depends on the block
+        // size of the shell. No output file counts as no text.
+        std::string kept;
+        if (std::filesystem::exists(out_file)) {
+            kept = read_file(out_file).substr(0, banner.size());
+        }
+        EXPECT_EQ(kept, c.kept) << c.name;
     }
 }
 
